The run() helper in the transport benchmark is awkward to call. It takes a yes/no argument that decides whether the program's output comes back, and its comment promises the first output line, which is not what it returns. Make run() return the program's standard output without a switch, and describe it correctly, so callers can trust it.

run() has a `capture` parameter that defaults to false, and the read loop only appends to `output` when it is set. The loop has to read until end of file either way, because a child that fills the pipe would block. The flag therefore saves no reading, only one append per chunk. In exchange, a caller that forgets it gets an empty string with no hint why, and a bare `true` at the sha256sum call does not say what it means. The comment is also wrong: nothing in the loop looks for a line feed, so a capturing call returns everything the program printed, not its first line.

I drop the parameter and always append. The alternative is to make the comment true by cutting the result at the first line feed. That adds code for a promise no caller needs, since the digest check already takes the first 64 characters with `substr(0, 64)`. Two functions, one capturing and one not, would duplicate the spawn logic for no gain. The new comment also says that standard error is inherited: only standard output is redirected to the pipe.

For sha256sum, the present call with `true` returns 64 hex digits followed by the file name, and the new call without it returns the same text, so the comparison is unaffected. For a program that prints "a" and "b" on two lines, run() without the flag returns an empty string today and will return both lines, exactly as it already does with the flag set.

The curl call ignores the result. With `-o` the body goes to the `curled` file, so standard output should stay empty and the append should not touch curl's measured time. A future caller that prints a great deal would hold it all in memory, which is acceptable for a benchmark helper. No new test is needed; the digest comparison already fails the benchmark if the output of sha256sum does not come back intact.

@@ -85,9 +85,10 @@
 // unchecked.
 Setup* setup = nullptr;
 
-// Runs a program without a shell, its output discarded; returns its first output line when
-// `capture` is set. Throws when it cannot start or exits non-zero.
-std::string run(std::vector<std::string> arguments, bool capture = false) {
+// Runs a program without a shell and returns everything it wrote to standard output; standard
+// error is inherited, so the program's own messages stay visible. Throws when it cannot start,
+// is killed by a signal or exits non-zero.
+std::string run(std::vector<std::string> arguments) {
     int pipeFds[2];
     // O_CLOEXEC closes both pipe ends in the child when the program starts. The copy that dup2
     // puts on standard output does not inherit the flag and stays open.
@@ -117,9 +118,9 @@
         // End of file arrives only when no write end is left open, which is why the parent closes
         // its own before this loop.
         if (n <= 0) break;
-        // Output is read even when it is not kept, since a child that fills the pipe would block
-        // and never exit.
-        if (capture) output.append(buffer, static_cast<std::size_t>(n));
+        // Output is read to its end even if the caller ignores it, since a child that fills the
+        // pipe would block and never exit.
+        output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -169,7 +170,7 @@
                      "-o", curled.string(), setup->server->origin() + filePath});
             });
             std::string printed;
-            sumSeconds += secondsOf([&] { printed = run({"sha256sum", curled.string()}, true); });
+            sumSeconds += secondsOf([&] { printed = run({"sha256sum", curled.string()}); });
             // sha256sum prints 64 hex digits followed by the file name, so only the digits are
             // compared.
             if (printed.substr(0, 64) != setup->hash) {
